A clip's events do not take effect at their own time within a frame. They go out in list order, while the pose is still last frame's and ClipTime already reads the frame's end. If a handler starts another clip from an event at the end, the old clip never shows its final values. Pausing from a handler lets later events and the rest of the frame through.

Send events in time order, with pose and ClipTime matching each event, and let a pause hold there until Resume. A clip begun because a pose switched an object on should also keep running.

Update splits the frame's time into passes. For each pass it sets time_ to the end of the stretch, calls FireEvents for that stretch, and writes a pose only after the loop or when a non-looping clip ends. So every handler runs with time_ at the far end of the stretch and with the nodes still in the pose of the previous Update. FireEvents itself walks clip.events in list order and compares serial_ after each message.

The worst consequence is at the end of a non-looping clip. Such a clip is meant to end holding its last values, but Apply(clip, length) comes after FireEvents. When the end event's handler begins another clip, serial_ has changed, FireEvents returns false and Update returns at once. The existing comment explains why nothing may be written at that point: the new clip's pose must stand. That is correct, but it means the old clip's final values are never written at all.

Take a non-looping clip of length 1 with a posX track (0,0), (1,10) and an event at 1 whose handler plays a clip that only scales the node. At time 0.9 posX is 9. With 0.2 seconds to spend, the present lines set time_ to 1 and send the event, the other clip begins, and Update returns. posX stays at 9 for good, because the new clip has no posX track. It should be 10, and the size of the error depends on the frame rate.

Pausing has a related problem. Pause only sets paused_, and neither FireEvents nor the loop in Update looks at that flag once the step has begun. The remaining events of the stretch still go out, a looping clip may even run further passes, and the final pose is that of the end of the frame. The class promises that a pause holds where it is and that Resume goes on from there.

A second example shows the order and the pause together. A looping clip of length 1 lists an event at 0.6 first and one at 0.5 second, the handler of the 0.5 event pauses, and a step goes from 0.4 to 0.7. Today the 0.6 event is sent first, then the 0.5 event, and the animator is left paused at 0.7 with posX at 7. After the change the 0.5 event goes out first with posX at 5, and the clip holds there. The first step after Resume sends the 0.6 event if it gets that far, and does not repeat the one at 0.5.

All of this has one cause: a stretch's events are handled as a batch, separate from time and pose. So I let FireEvents move through the stretch from one event time to the next. At each such time it sets time_, writes the pose, sends the events that share that time in list order, and then looks for the next time. When it gets through the stretch, it leaves time_ at the stretch's end, which is where Update puts it today.

Moving Apply(clip, length) ahead of FireEvents in the end branch would be a smaller change, but it would cure only the first example. An event in the middle whose handler stops the clip would still freeze last frame's pose, and order and pause would stay wrong. Sorting clip.events once would fix only the order, and it would reorder a public vector that others may read.

The pose cannot simply be written in full before the events, however. A clip may switch off its own node through an `active` track, and disabling an animator stops it. Today an event at that same time is sent first and the node goes off afterwards. If the full pose came first, serial_ would change before the message and the event would be lost. So the pose written ahead of events leaves out the `active` track of the animator's own node, and the later Apply still writes it.

Writing poses in the middle of a step also makes re-entrancy through WriteProperty matter more. Switching on a child can run code that begins another clip on this same animator, and Begin rebuilds targets_. The present loop in Apply would then go on pairing the old clip's tracks with the new clip's targets. The shared pose writer therefore stops once serial_ has changed and the animator is playing. If the animator was merely stopped, the remaining tracks are still written, as Apply does now.

The end branch has the matching flaw: it sets playing_ to false after Apply, so a clip begun during that last pose is switched off immediately. Setting time_ and playing_ before Apply lets whatever Begin sets stand. The only other visible effect is that code run by that last pose write sees IsPlaying as false, which suits a clip that has ended.

A pause needs a resume position, and the interval is closed at its start. If time_ stayed exactly on the event, the next step would send that event again. I keep time_ at the next representable float after the event instead. This needs no further member, and the difference is far too small to see in the pose. It also means that events sharing the pausing event's time must all go out before the pause takes hold, because none of them would be reached later.

A pause at the very end needs care too. For a looping clip I leave the loop with time_ just past length, so the end pose is held. The next step finds no event from there, wraps, and carries its time into the new pass. A non-looping clip that is paused exactly at its end has nothing left to play, so it finishes as it does now. If the paused time is at or below length, an end event may still be due, so the clip must not finish yet, and the comparison has to include equality.

FireEvents is declared to return false when an event switched clips, so I keep that meaning and do not return false for a pause. Update reads paused_ itself after a true result. ClipTime inside a handler changes from the end of the stretch to the event's own time, which is what the handler would expect. Without a pause or an overtaken clip, the pose and the time at the end of a frame come out as before.

Tests should pin down both examples: posX at 10 after an end event has started a clip that does not touch it, and events listed out of order arriving by time. They should also pause from a handler and check the position, that the later event waits for Resume, and that the pausing event is not repeated. A further case is a looping clip paused at its end. The last two are an own-node `active` track going off at the same time as an event, which must still arrive, and a child that starts a clip when the last pose switches it on.

@@ -2,6 +2,8 @@
 #include "platform/engine/Animation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/engine/Components.h"
@@ -13,9 +15,10 @@
 // Poses nodes from keyframed tracks and sends the clips' timed events. Loading the clips field
 // queues Validate, which checks clips against the node tree and fills in missing lengths. Play and
 // SetTrigger both lead to Begin, which resolves one target per track and shows the pose at time 0;
-// Update then advances the time, fires the events it passed and applies the new pose. An event
-// handler may call back into the animator, so serial_ is compared after each message to notice
-// that. targets_ runs parallel to the current clip's tracks and is rebuilt by Begin.
+// Update then advances the time from event to event, showing the pose of each event's time before
+// sending it, and applies the pose it ends on. An event handler, or an object that a pose switches
+// on or off, may call back into the animator, so serial_ is compared after each pose and message to
+// notice that. targets_ runs parallel to the current clip's tracks and is rebuilt by Begin.
 constexpr int kMaxPassesPerFrame = 64;  // a very short looping clip cannot stall a frame
 
 std::string PropertyName(AnimProperty property) { return FieldCodec<AnimProperty>::Inspect(property).get<std::string>(); }
@@ -35,6 +38,34 @@
 // May give null for a path that leads nowhere, so callers test the result or pass it through
 // CanAnimate.
 Node* TargetOf(Node* owner, const std::string& path) { return path.empty() ? owner : owner->Find(path); }
+
+// The earliest event time in [from, to) (to included when closed), or nullopt when there is none.
+// The clip's events may be listed in any order.
+std::optional<float> NextEventTime(const AnimationClip& clip, float from, float to, bool closed) {
+    std::optional<float> next;
+    for (const AnimationEvent& e : clip.events) {
+        if (e.time < from || e.time > to || (!closed && e.time == to)) continue;
+        if (!next || e.time < *next) next = e.time;
+    }
+    return next;
+}
+
+// Writes the clip's values at time t to its targets. The active state of keepActive, if given, is
+// left alone. overtaken is asked after each write, since switching an object on or off runs other
+// code, which may begin another clip and so rebuild targets.
+template <class Overtaken>
+void WritePose(const AnimationClip& clip, const std::vector<Node*>& targets, float t, const Node* keepActive,
+               Overtaken overtaken) {
+    for (size_t i = 0; i < clip.tracks.size() && i < targets.size(); ++i) {
+        const AnimationTrack& track = clip.tracks[i];
+        Node* target = targets[i];
+        // Destruction is tested on every call because a target can go away while the clip is playing.
+        if (!target || target->IsDestroyed()) continue;
+        if (target == keepActive && track.property == AnimProperty::Active) continue;
+        WriteProperty(target, track.property, track.Sample(t));
+        if (overtaken()) return;
+    }
+}
 }  // namespace
 
 const std::vector<std::pair<std::string, AnimProperty>>& EnumTable<AnimProperty>::Entries() {
@@ -237,7 +268,7 @@
     if (!node) return;
     // Must come before the first Apply, which overwrites the values to be remembered.
     if (!initialSaved_) SaveInitialValues();
-    // Tells a FireEvents call still on the stack that its clip has been overtaken.
+    // Tells a FireEvents or Apply call still on the stack that its clip has been overtaken.
     ++serial_;
     current_ = index;
     hasCurrent_ = true;
@@ -263,6 +294,8 @@
     paused_ = false;
 }
 
+// Called from an event handler, this holds the clip at that event: FireEvents and Update look at
+// paused_ before they go on.
 void Animator::Pause() {
     if (playing_) paused_ = true;
 }
@@ -293,20 +326,41 @@
 }
 
 void Animator::Apply(const AnimationClip& clip, float t) {
-    // Destruction is tested on every call because a target can go away while the clip is playing.
-    for (size_t i = 0; i < clip.tracks.size() && i < targets_.size(); ++i)
-        if (targets_[i] && !targets_[i]->IsDestroyed()) WriteProperty(targets_[i], clip.tracks[i].property, clip.tracks[i].Sample(t));
+    // Once another clip plays, targets_ belongs to it and its own first pose must stand. After a
+    // mere stop (a clip that switches off its own node) the rest of the pose is still written.
+    const unsigned serial = serial_;
+    WritePose(clip, targets_, t, nullptr, [this, serial] { return serial_ != serial && playing_; });
 }
 
 // The open end keeps an event from firing twice: one at 0.5 is skipped by the step 0.4 to 0.5 and
-// sent by the step 0.5 to 0.6. Within one step events go out in list order, not sorted by time.
+// sent by the step 0.5 to 0.6. Within one step events go out by time, and in list order where they
+// share a time. Leaves time_ at `to`, or just past the event whose handler paused the animator.
 bool Animator::FireEvents(const AnimationClip& clip, float from, float to, bool closed) {
     const unsigned serial = serial_;
-    for (const AnimationEvent& e : clip.events) {
-        if (e.time < from || e.time > to || (!closed && e.time == to)) continue;
-        if (!node->SendMessage(e.method)) Log("animation event '" + e.method + "' reached nothing on '" + node->Path() + "'");
-        if (serial_ != serial) return false;  // the event played, stopped or switched off this animator
-    }
+    std::optional<float> moment = NextEventTime(clip, from, to, closed);
+    while (moment) {
+        // Time and pose are those of the event before its handler runs, so they are in place even
+        // if the handler stops this clip or begins another. Only the animator's own node is not
+        // switched yet: going inactive stops the clip, and the event would be lost.
+        time_ = *moment;
+        WritePose(clip, targets_, time_, node, [this, serial] { return serial_ != serial && playing_; });
+        if (serial_ != serial) return false;  // an object switched by the pose did the same as below
+        for (const AnimationEvent& e : clip.events) {
+            if (e.time != *moment) continue;
+            if (!node->SendMessage(e.method))
+                Log("animation event '" + e.method + "' reached nothing on '" + node->Path() + "'");
+            if (serial_ != serial) return false;  // the event played, stopped or switched off this animator
+        }
+        // The smallest step past the moment: going on from there sends none of its events again
+        // and misses no later one.
+        const float after = std::nextafter(*moment, std::numeric_limits<float>::infinity());
+        if (paused_) {
+            time_ = after;
+            return true;
+        }
+        moment = NextEventTime(clip, after, to, closed);
+    }
+    time_ = to;
     return true;
 }
 
@@ -329,19 +383,25 @@
     for (int pass = 0; pass < kMaxPassesPerFrame; ++pass) {
         const float to = from + left;
         if (to < length) {
-            // Set before the events fire, so a handler that reads ClipTime sees the new time.
-            time_ = to;
+            // Moves time_ along, to `to` or to the event that paused the animator.
             if (!FireEvents(clip, from, to, false)) return;
             break;
         }
-        time_ = length;
         // The end is included here, as no later step would reach an event placed exactly at
         // length. On false nothing more is written, since the handler may have begun another clip
         // whose pose must stand.
         if (!FireEvents(clip, from, length, true)) return;
+        // A handler paused the clip: the rest of the frame is dropped. Paused by an event at the
+        // end, time_ is just past length; a looping clip then holds its end and the next step after
+        // Resume wraps, while a non-looping one has nothing left to play and ends below. At length
+        // itself the pausing event came just before, and those at the end are still to be sent.
+        if (paused_ && (clip.loop || time_ <= length)) break;
         if (!clip.loop) {
+            // Set before the last pose, which may switch on an object that begins another clip
+            // here; that clip must keep running.
+            time_ = length;
+            playing_ = false;
             Apply(clip, length);
-            playing_ = false;
             return;
         }
         left = to - length;
@@ -349,7 +409,7 @@
         time_ = 0.0f;
         if (left <= 0.0f) break;
     }
-    // Only the final pose of the frame is written; the passes in between send events but no poses.
+    // The pose the frame ends on. Before it, poses were written only at the times of events.
     Apply(clip, time_);
 }
 
